Dates whose negative year has five digits, such as -12345-06-07, are written out that way but refused when read, while +12345-06-07 is accepted. Such dates should read back as the same day, so that moments in the far past survive a round trip through text.

In `Date`, a leading minus and a leading plus are treated differently. The plus raises `digits` to 5, while after a minus `digits` stays at 4. `AppendDate` promises a sign ahead of years beyond four digits, and the loader and the JSON sink both write dates through it, so a year such as -12345 goes out as text that `Date` cannot take back. With -12345-06-07, `Number` reads 1234 as the year, the following `Skip('-')` meets the 5, and `Date` returns false. +12345-06-07 gives the year 12345.

The plus can announce five digits because it is used for nothing else, but the minus also stands before four-digit years. The width therefore has to come from the text after the sign. Trying `Number(5, ...)` and falling back to `Number(4, ...)` does not work, because `Number` leaves the scanner partly advanced when it meets a non-digit: on -0044-03-15 it would already have passed 0044. I prefer a small const check in `TextScanner`, `DigitsFollow`, that looks ahead without moving `at_`. `Date` then asks it for five digits after a minus, and still relies on `Skip('+')` otherwise.

Under the new lines, -12345-06-07 gives year -12345, month 6 and day 7. For -0044-03-15 the fifth character after the sign is a hyphen, so the width stays 4 and the year is -44, as now. A negative year that is accepted today always has four digits and then a hyphen, so its result cannot change. Six digits, as in -123456-01-01, are still refused, because a digit stands where the hyphen is expected. A padded year such as -01234-01-01 is now accepted as -1234, which matches how +01234-01-01 already reads as 1234.

The comment in `Date` ties five digits to the plus alone, so it has to change too. Tests should pin down the round trip of a five-digit negative year, an unchanged four-digit one, the refusal of six digits, and a short text such as -1234, where `DigitsFollow` must stop at the end of the text.

@@ -67,6 +67,14 @@
   bool Skip(char c) {
     if (at_ == end_ || *at_ != c) return false;
     ++at_;
+    return true;
+  }
+  /// Whether at least so many digits come next. Looks ahead without moving.
+  bool DigitsFollow(int count) const {
+    if (end_ - at_ < count) return false;
+    for (const char* at = at_; count > 0; --count, ++at) {
+      if (*at < '0' || *at > '9') return false;
+    }
     return true;
   }
   /// Exactly so many digits.
@@ -98,12 +106,12 @@
     return (!Skip('.') || Fraction(moment.nanosecond)) && HasUsualTime(moment);
   }
   bool Date(PersistedMoment& moment) {
-    // A leading minus marks a year before 1, and a plus marks a five-digit year, as AppendDate
-    // writes them; otherwise the year has exactly four digits.
+    // A leading minus marks a negative year of four or five digits, and a plus marks a five-digit
+    // year, as AppendDate writes them; otherwise the year has exactly four digits.
     const bool before = Skip('-');
-    int digits = 4;
-    if (!before && Skip('+')) digits = 5;
-    if (!Number(digits, moment.year)) return false;
+    // The minus does not tell the width of the year, so the digits after it decide.
+    const bool fiveDigits = before ? DigitsFollow(5) : Skip('+');
+    if (!Number(fiveDigits ? 5 : 4, moment.year)) return false;
     if (before) moment.year = -moment.year;
     return Skip('-') && Number(2, moment.month) && Skip('-') && Number(2, moment.day);
   }
